qilan_table_digests has no way to say that an index is partial: each sum takes in every row of the table, while a partial index holds entries only for rows that satisfy its WHERE clause. Its sum therefore cannot be compared with the index. Let an index's list in the layout mark one place with `?` as the value of that WHERE clause, and leave rows where it is not true out of that index's sum. Return each partial index's row count after the sums. Refuse a condition that is not one of the values, or a second one. Layouts without `?` must give the same blob as today.

The step function of qilan_table_digests turns the layout into one list of places per index, and then, for each row, adds a row hash to the sum of every index. Nothing in that loop can leave a row out. That is right for an ordinary index, which has an entry for each row, and wrong for a partial index, which has entries only where its WHERE clause is true. The sum for a partial index therefore contains hashes of rows that have no entry, and it matches the index only if the clause happens to be true for the whole table.

A caller could get the right number today with a second call of the aggregate under a FILTER clause. That works in one read, but the second call hashes again the values that the partial index shares with the others. The comment on the function promises that each value is hashed once a row, so I would rather let the layout describe the condition. The caller then passes the WHERE expression as one more argument, and SQLite evaluates it.

I mark the condition with a `?` in front of its place, so `?1 0 2` means the values at places 0 and 2, for rows where the value at place 1 is true. The present parser does not reject such text. `toInt` on `?1` fails and gives 0, the text is not empty, and so place 0 is silently put into the list. No correct layout can depend on that, which makes the character free to take on a meaning.

Take three rows with the values (5, 1, 1), (7, 0, 2) and (9, NULL, 3), where the middle value is the condition and the last is the row id. With the layout `0 2` the present code returns two numbers: the count 3 and the sum of three row hashes. The partial index holds only the entry (5, 1), so a sum over its entries has one row hash in it and the two cannot agree. Writing `?1 0 2` today is no better, because it is read as the places 0, 0 and 2, still over all three rows.

With the new code, `?1 0 2` gives the condition place 1 and the places 0 and 2. The first row passes, the second fails because its condition is 0, and the third fails because NULL is not true. The blob holds three numbers: the table's count 3, the hash of the first row alone, and 1 as the number of rows the partial index takes. The place weights depend on the position within `places`, so keeping the condition out of that list is what makes the row hash equal to that of an entry holding the same two values.

The extra count is needed because the leading count belongs to the whole table and says nothing about how many entries a partial index should have. I put these counts after all the sums, in the layout's order, and only for indexes with a condition. A reader that finds a sum by its position in the layout still finds it there, and a layout with no condition produces a blob of the same length and content as before. An alternative is a count for every index next to its sum, but that would shift the positions that existing readers use.

Truth has to mean what it means to SQLite, or the check would report differences that do not exist. A WHERE clause rejects NULL and zero, and treats text or a blob by the number it begins with. `sqlite3_value_double` gives 0 for NULL and performs the same numeric conversion for the other types, so comparing its result with 0 covers them. An integer that is not zero never becomes 0.0 as a double, so large integers are safe too. I put this in a small `isTrue` next to the other value helpers.

A wrong condition needs firmer treatment than a wrong place. The parser simply drops a place that is out of range, and I leave that alone. If it dropped a condition in the same way, the index would be treated as a full one, and a sound file could look damaged. So a condition that is not a number, that lies outside the values, or that comes second in the same list makes the step function raise an SQL error. SQLite then stops the statement, and it still calls the final function, which frees the state that was already stored in the slot.

The parsing of one list moves into its own function, `readIndexList`, since it now has a failure to report and two kinds of item to tell apart. The number of weights still comes from the widest list of places. The condition does not count towards that width, because it is never weighed.

In the row loop, the reference to the index's total is taken before the condition is tested. The pointer `sums` must advance for a row that is skipped as well, otherwise every later index in the layout would receive its hashes in the wrong slot. The condition value is still hashed along with the others when `hashes` is filled. For the 0 or 1 that a clause normally gives, that costs little, and I see no reason to complicate that loop.

The file check registers these functions through `IndexDigest::addTo`, and that signature does not change. Its layouts are probably made of plain numbers, so it should notice nothing until it chooses to pass conditions. One case it will then need to handle is a table with rows of which none satisfies the clause: the sum and the count for that index are both 0, while the blob itself is not NULL. How that compares with the digest of an empty index still has to be checked on the caller's side.

Tests should pin the three-row example, including the NULL condition, and a layout with a partial index between two full ones, which would expose a misplaced sum. They should also compare a layout without `?` with its expected blob length, try conditions given as text such as '1' and '0', and confirm that `?9` with three values, a bare `?`, and two conditions in one list each fail the statement.

@@ -81,6 +81,14 @@
     return out;
 }
 
+// Whether a WHERE clause that gives this value takes the row, as SQLite
+// decides it: not for NULL or zero, text and blobs by the number they
+// begin with.
+inline bool isTrue(sqlite3_value *v)
+{
+    return sqlite3_value_double(v) != 0;
+}
+
 Q_ALWAYS_INLINE quint64 valueHash(const Value &v)
 {
     switch (v.type) {
@@ -119,15 +127,42 @@
 // rows' count and per index of it the sum of the hashes its entries must
 // have (as qilan_index_digest sums them), each value hashed once a row.
 // `layout` lists each index's values by their place among v1, v2, ...
-// (from 0), separated by spaces, the indexes by commas. The count and sums
-// come as a blob of eight bytes each, the sums in the layout's order; NULL
-// for no rows.
+// (from 0), separated by spaces, the indexes by commas. A partial index's
+// list also has the place of the value its WHERE clause gives, marked with
+// a '?' ("?3 0 2": values 0 and 2 of the rows for which value 3 is true);
+// the other rows add nothing to its sum. The count (of all rows) and sums
+// come as a blob of eight bytes each, the sums in the layout's order, and
+// after them, in that order too, the count of the rows each partial index
+// takes; NULL for no rows.
 struct TableDigests {
-    std::vector<std::vector<int>> indexes;
+    struct Index {
+        std::vector<int> places;
+        int condition = -1; // its place, for a partial index
+        quint64 rows = 0; // that the condition takes
+    };
+    std::vector<Index> indexes;
     std::vector<quint64> sums; // the count first
     std::vector<quint64> hashes;
     std::vector<quint64> weights; // placeWeight of each place
 };
+
+// Reads one index's list of the layout; false when its condition is not
+// one of the values, or when it has two.
+bool readIndexList(const QByteArray &list, int values, TableDigests::Index &index)
+{
+    for (const QByteArray &place : list.split(' ')) {
+        if (place.startsWith('?')) {
+            bool ok = false;
+            const int p = place.mid(1).toInt(&ok);
+            if (!ok || p < 0 || p >= values || index.condition >= 0)
+                return false;
+            index.condition = p;
+        } else if (const int p = place.toInt(); p >= 0 && p < values && !place.isEmpty()) {
+            index.places.push_back(p);
+        }
+    }
+    return true;
+}
 
 void tableDigestsStep(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -140,13 +175,15 @@
         *slot = d;
         const QByteArray layout(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
         size_t widest = 0;
-        for (const QByteArray &index : layout.split(',')) {
-            std::vector<int> places;
-            for (const QByteArray &place : index.split(' '))
-                if (const int p = place.toInt(); p >= 0 && p < values && !place.isEmpty())
-                    places.push_back(p);
-            widest = qMax(widest, places.size());
-            d->indexes.push_back(std::move(places));
+        for (const QByteArray &list : layout.split(',')) {
+            TableDigests::Index index;
+            if (!readIndexList(list, values, index)) {
+                // The final function, called all the same, frees `d`.
+                sqlite3_result_error(ctx, "qilan_table_digests: bad condition in the layout", -1);
+                return;
+            }
+            widest = qMax(widest, index.places.size());
+            d->indexes.push_back(std::move(index));
         }
         d->sums.assign(d->indexes.size() + 1, 0);
         d->hashes.resize(size_t(values));
@@ -160,12 +197,18 @@
         hashes[i] = valueHash(readValue(argv[i + 1]));
     const quint64 *weights = d.weights.data();
     quint64 *sums = d.sums.data() + 1;
-    for (const std::vector<int> &places : d.indexes) {
+    for (TableDigests::Index &index : d.indexes) {
+        quint64 &total = *sums++; // passed over also when the row is not taken
+        if (index.condition >= 0) {
+            if (!isTrue(argv[index.condition + 1]))
+                continue;
+            ++index.rows;
+        }
         quint64 sum = 0;
-        const size_t count = places.size();
+        const size_t count = index.places.size();
         for (size_t p = 0; p < count; ++p)
-            sum += hashes[places[p]] * weights[p];
-        *sums++ += rowHashOf(sum, int(count));
+            sum += hashes[index.places[p]] * weights[p];
+        total += rowHashOf(sum, int(count));
     }
 }
 
@@ -173,10 +216,15 @@
 {
     auto **slot = static_cast<TableDigests **>(sqlite3_aggregate_context(ctx, 0));
     TableDigests *d = slot ? *slot : nullptr;
-    if (d)
+    if (d) {
+        // The partial indexes' counts follow the sums.
+        for (const TableDigests::Index &index : d->indexes)
+            if (index.condition >= 0)
+                d->sums.push_back(index.rows);
         sqlite3_result_blob(ctx, d->sums.data(), int(d->sums.size() * sizeof(quint64)), SQLITE_TRANSIENT);
-    else
+    } else {
         sqlite3_result_null(ctx);
+    }
     delete d;
 }
 
